The prompt tests check a prompt error only by its message. A caller that branches on the error's kind, or shows the name, count, code or limit it carries, relies on values that nothing here pins, so a wrong one would pass unnoticed. The tests should check those values for the failures they already provoke, and that an unknown emotion is reported ahead of a bad code or an overlong prompt. They should also cover looking up a special token directly, and loading a speaker reference from a file, including that a format error names the file.

The fixture's `failure` helper runs an action, catches a `PromptError` and returns only `error.what()`. The error object is gone once the helper returns, so a test built on it can compare text and nothing else. That is why the kind and the values go unchecked here: the helper discards them before any expectation can look at them.

A `PromptError` offers more than its message. It has a `kind()`, a `name()` that holds the name or token for the unknown speaker, unknown emotion and missing token kinds, and `count()` and `limit()` for the other two kinds. Code that translates the error or decides how to recover should use these accessors and not parse an English sentence, so they deserve the same protection as the text.

The prefill test shows the gap. With 763 codes and the texts "R" and "T", the prompt is 3 special ids, 3 text ids and 763 codes, which makes 769. The present expectation compares the sentence that contains 769 and 768. If the error were built with the right sentence but with its count and limit exchanged, the test would still pass. Under the new expectations, `count()` has to be 769 and `limit()` has to be 768, so the exchange fails.

The same holds for a code out of range. For the reference code 70000, the present row compares only "Reference code 70000 outside 0..<65536". The new row also requires the kind `codeOutOfRange`, a `count()` of 70000 and a `limit()` of 65536. The row with code -1 is useful as well, because it shows that the offending code arrives with its sign.

I put the catching into a new helper, `caught`, which returns a `std::optional<PromptError>`, and let `failure` take its message from that. The alternative is a second try block in every test that wants the details, which repeats the pattern the fixture exists to avoid. Copying the error out of the handler is safe because it is an ordinary exception class that holds strings and integers. The behaviour of `failure` does not change: it still gives "no PromptError" when nothing is thrown, and an exception of another type still passes through.

One point of lifetime needs care in `failure`. The pointer from `what()` belongs to the local optional, but the return value is a `std::string`, which is built from that pointer before the local is destroyed. No dangling pointer reaches the caller.

In `ErrorTexts`, I extend the existing table and do not write a parallel one. Each row already holds the action and the message, so the expected kind and value belong beside them, and a row added later has to state a kind to be complete. The rows for an emotion, a token or a speaker carry a name, and the rows for a code carry a number. The loop checks whichever of the two is meaningful for the row's kind. I do not assert what `name()` holds for a code error or what `count()` holds for an unknown emotion, because the interface gives those combinations no meaning.

The loop should not stop at the first bad row. An `ASSERT_TRUE` inside it would leave the test function and hide the remaining rows, as well as the final check that code 65535 is accepted. I therefore keep the message comparison first, which already reports "no PromptError" when nothing is thrown, and move on to the next row when there is no error to inspect. A scoped trace with the expected message tells which row a failed kind or value belongs to.

The order of the checks is part of the contract too: the emotion is checked before anything else. The present rows each contain a single fault, so they cannot tell which fault wins when there are two. I use two references that fail on their own, one with code 70000 and one with 763 codes, and ask for the emotion "calm". Both have to report `unknownEmotion` with the name "calm". Each reference is also tried with "neutral", and the test expects an error of a different kind there. Without that control, a reference that had quietly become valid would make the order check meaningless.

I leave the order among the later checks alone. It is less clear whether a missing marker or a bad code should come first, and a test that fixes one answer would turn an incidental detail into a promise.

`specialTokenId` is a public function of its own, but these tests probably reach it only through `buildIds`. A direct test is short. The added token `<|TEXT_PROMPT_START|>` has to give the fixture's id for it. The plain symbol "a" has to give 97, because the test vocabulary gives the character of each byte that byte's value as its id. With the tokenizer that lacks the sad marker, asking for `<|SAD|>` has to throw `missingSpecialToken` and carry that exact token. This covers both sources and the failure, although it does not show which source wins for a token that is in both.

The speaker reference test parses strings through `fromJson`, where the message begins with "Speaker reference JSON". Presets are files, however, and `load` promises that a format error names the file. That matters to someone with several presets, since "code 1 is not an integer" is of little help without the file. The new test writes a good file and a flawed one to a temporary folder, compares the loaded value of the first and checks the message for the second.

For that message I check that it contains "flawed.json" and ends with ": code 1 is not an integer". I do not compare the whole text, because the contract says that the file is named but not whether by its full path or by its last component. The same caution applies to a missing file. File errors pass through, but their type depends on how the file is read, so the test requires only that something is thrown.

The two JSON files are written through temporary streams, as the fixture already does for the tokenizer file, so each one is flushed and closed at the end of its statement, before `load` opens it. `std::optional` needs its own include, and the comment at the top of the file should mention the error values, the token lookup and the reading from a file. Everything here exercises behaviour that the program already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 // The NeuTTS prompt: its layout for neutral and other emotions, text
 // normalisation, the prefill limit, the emotion, speaker and special-token
-// errors, reference codes out of range, code extraction, and the speaker
-// reference file format.
+// errors with the kind and values they carry, reference codes out of range,
+// the special-token lookup, code extraction, and the speaker reference
+// format, from text and from a file.
 
 #include "velora/tts/neutts/NeuTtsPrompt.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace velora {
 namespace {
@@ -31,16 +33,21 @@
         std::ofstream(folder_.path() / "tokenizer.json", std::ios::trunc) << fixture::tokenizerJson(withoutSad);
         return NeuTtsBpeTokenizer(folder_.path() / "tokenizer.json");
     }
-    // Returns the message of a PromptError. An exception of another type passes through and fails
-    // the test; an action that throws nothing gives a text that equals none of the expected
-    // messages.
-    static std::string failure(const std::function<void()>& action) {
+    // Returns the PromptError an action throws, or no value when it throws nothing. An exception
+    // of another type passes through and fails the test.
+    static std::optional<PromptError> caught(const std::function<void()>& action) {
         try {
             action();
         } catch (const PromptError& error) {
-            return error.what();
+            return error;
         }
-        return "no PromptError";
+        return std::nullopt;
+    }
+    // Returns the message of that error. An action that throws nothing gives a text that equals
+    // none of the expected messages.
+    static std::string failure(const std::function<void()>& action) {
+        const auto error = caught(action);
+        return error ? error->what() : "no PromptError";
     }
 
     coreml::testing::TemporaryFolder folder_;
@@ -98,8 +105,14 @@
     EXPECT_EQ(NeuTtsPrompt::buildIds(t, "T", reference, "neutral").size(), 768u);
     // One more code makes 3 + 3 + 763 = 769, the first length refused.
     reference.codes.push_back(5);
-    EXPECT_EQ(failure([&] { NeuTtsPrompt::buildIds(t, "T", reference, "neutral"); }),
-              "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
+    const auto tooLong = [&] { NeuTtsPrompt::buildIds(t, "T", reference, "neutral"); };
+    EXPECT_EQ(failure(tooLong), "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
+    // The two numbers are also there for a caller that words its own message.
+    const auto error = caught(tooLong);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), PromptError::Kind::promptTooLong);
+    EXPECT_EQ(error->count(), 769);
+    EXPECT_EQ(error->limit(), 768);
 }
 
 TEST_F(NeuTtsPromptIds, ErrorTexts) {
@@ -110,21 +123,68 @@
     struct Row {
         std::function<void()> action;
         std::string message;
+        PromptError::Kind kind;
+        // The name or token at fault; for codeOutOfRange the code counts instead.
+        std::string name;
+        std::int64_t code = 0;
     };
     const std::vector<Row> rows = {
         {[&] { NeuTtsPrompt::buildIds(t, "x", reference, "Happy"); },
-         "Unknown emotion 'Happy'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised"},
+         "Unknown emotion 'Happy'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised",
+         PromptError::Kind::unknownEmotion, "Happy"},
         {[&] { NeuTtsPrompt::buildIds(t, "x", reference, "sad"); },
-         "Special token <|SAD|> missing from tokenizer vocabulary"},
+         "Special token <|SAD|> missing from tokenizer vocabulary",
+         PromptError::Kind::missingSpecialToken, "<|SAD|>"},
         {[&] { NeuTtsPrompt::buildIds(t, "x", SpeakerReference{{70000}, "Hi."}, "neutral"); },
-         "Reference code 70000 outside 0..<65536"},
+         "Reference code 70000 outside 0..<65536", PromptError::Kind::codeOutOfRange, "", 70000},
         {[&] { NeuTtsPrompt::buildIds(t, "x", SpeakerReference{{4, -1}, "Hi."}, "neutral"); },
-         "Reference code -1 outside 0..<65536"},
+         "Reference code -1 outside 0..<65536", PromptError::Kind::codeOutOfRange, "", -1},
         {[] { throw PromptError::unknownSpeaker("x"); },
-         "Unknown speaker 'x'. Available: preset1, preset2, preset3, preset4"},
+         "Unknown speaker 'x'. Available: preset1, preset2, preset3, preset4",
+         PromptError::Kind::unknownSpeaker, "x"},
     };
-    for (const auto& row : rows) EXPECT_EQ(failure(row.action), row.message);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(failure(row.action), row.message);
+        const auto error = caught(row.action);
+        // The comparison above has already reported a missing error.
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), row.kind);
+        if (row.kind == PromptError::Kind::codeOutOfRange) {
+            EXPECT_EQ(error->count(), row.code);
+            EXPECT_EQ(error->limit(), 65536);
+        } else {
+            EXPECT_EQ(error->name(), row.name);
+        }
+    }
     EXPECT_NO_THROW(NeuTtsPrompt::buildIds(t, "x", SpeakerReference{{65535}, "Hi."}, "neutral"));
+}
+
+TEST_F(NeuTtsPromptIds, AnUnknownEmotionIsReportedBeforeOtherFaults) {
+    const auto t = tokenizer();
+    const SpeakerReference badCode{{70000}, "Hi."};
+    const SpeakerReference tooLong{std::vector<std::int64_t>(763, 5), "Hi."};
+    for (const auto& reference : {badCode, tooLong}) {
+        // With a known emotion each reference fails for its own reason, so the second call really
+        // has two faults to choose from.
+        const auto alone = caught([&] { NeuTtsPrompt::buildIds(t, "x", reference, "neutral"); });
+        const auto both = caught([&] { NeuTtsPrompt::buildIds(t, "x", reference, "calm"); });
+        ASSERT_TRUE(alone && both);
+        EXPECT_NE(alone->kind(), PromptError::Kind::unknownEmotion);
+        EXPECT_EQ(both->kind(), PromptError::Kind::unknownEmotion);
+        EXPECT_EQ(both->name(), "calm");
+    }
+}
+
+TEST_F(NeuTtsPromptIds, SpecialTokenIdFindsATokenOrNamesTheMissingOne) {
+    const auto t = tokenizer(true);
+    // The first is an added token, the second a plain vocabulary entry: byte 97.
+    EXPECT_EQ(NeuTtsPrompt::specialTokenId(t, "<|TEXT_PROMPT_START|>"), fixture::textPromptStart);
+    EXPECT_EQ(NeuTtsPrompt::specialTokenId(t, "a"), 97);
+    const auto error = caught([&] { NeuTtsPrompt::specialTokenId(t, "<|SAD|>"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), PromptError::Kind::missingSpecialToken);
+    EXPECT_EQ(error->name(), "<|SAD|>");
 }
 
 TEST_F(NeuTtsPromptIds, ExtractCodesKeepsSpeechTokensOnly) {
@@ -167,5 +227,25 @@
     EXPECT_THROW(SpeakerReference::fromJson("{"), nlohmann::json::parse_error);
 }
 
+TEST(NeuTtsSpeakerReference, LoadReadsAFileAndNamesItInFormatErrors) {
+    const coreml::testing::TemporaryFolder folder;
+    const auto good = folder.path() / "good.json";
+    const auto flawed = folder.path() / "flawed.json";
+    // Each stream is a temporary, so its file is closed before it is loaded.
+    std::ofstream(good) << R"({"codes": [1, 2, 3], "text": "Hi."})";
+    std::ofstream(flawed) << R"({"codes": [1, "2"], "text": "Hi."})";
+    EXPECT_EQ(SpeakerReference::load(good), (SpeakerReference{{1, 2, 3}, "Hi."}));
+    try {
+        SpeakerReference::load(flawed);
+        ADD_FAILURE() << "no ReferenceFormatError";
+    } catch (const NeuTtsPrompt::ReferenceFormatError& error) {
+        // The file may be named by its full path or by its last component.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("flawed.json"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(": code 1 is not an integer")) << message;
+    }
+    EXPECT_ANY_THROW(SpeakerReference::load(folder.path() / "absent.json"));
+}
+
 }  // namespace
 }  // namespace velora
